The presets popup has hue, brightness, saturation and contrast sliders, and their settings persist after the popup closes. Once a slider has been moved, there is no quick way back to its default: the user has to drag to the exact number or type it. A right-click on a changed slider should restore that slider's default, and hovering over it should say so, so that trying out an adjustment is cheap to undo.

The popup draws four SliderFloat calls over colours->preset_adjustment, each followed by KeepCursorVisibleForItem. The adjustment variable is a reference into colours, so whatever the sliders leave there is still in force the next time the popup opens. PresetAdjustment's own defaults are hue 0 and a factor of 1 for brightness, saturation and contrast, and these leave the presets unchanged. Nothing in the popup leads back to them. Hue is easy, because 0 is the left end of its slider, but 1 lies inside the range of the other three: brightness runs to 5, saturation to 2 and contrast to 3, all shown with two decimals.

I want a reset per slider, because someone who is happy with the hue but has overdone the contrast should not lose both. A single reset button would discard all four values and would also add a row to the popup, moving the bars if it sat above them. A right-click on the slider itself needs no layout space. As it is not discoverable on its own, a short tooltip announces it, and only while the value differs from its default. The same steps apply to all four sliders, so I put them in one helper that takes the label, the value, the default, the maximum and the format. The defaults come from a default-constructed PresetAdjustment, so the numbers are not repeated here.

With brightness at 2.37, a right-click on its slider does nothing today, and the user has to drag back or type 1. With the helper, the value becomes 1 and the other three settings stay as they are. With hue at 360, the colours already match those at 0 apart from rounding, but the stored value differs, so the tooltip appears and a right-click stores 0. With contrast already at 1, the helper returns early, so there is neither a tooltip nor a write.

An active slider needs care. During a left-button drag the slider writes its value from the mouse position, so a reset would be overwritten as the drag goes on, and a tooltip would cover what the user is watching. While a number is being typed, the text field would keep showing the old text. The helper therefore skips both the reset and the tooltip while the item is active. Right-clicking inside the popup should not close it, since Dear ImGui closes only the popups above the window under the mouse. The slider has already drawn its old number in the frame of the click, so it shows the default one frame later, while the bars are drawn after the sliders and use the new value at once.

The labels, ranges and formats stay the same, and so do the slider order and the cursor hint, so existing interaction with the popup should be unaffected. A GUI test should set brightness and contrast away from 1, right-click the brightness slider, and check that brightness is 1, contrast is untouched and the popup is still open. A second case should right-click during a left-button drag and check that the value still follows the mouse.

@@ -64,6 +64,22 @@
 // The stop's colour in the three graphs at index i.
 vyr_rgb_s stop_color(vyr_graph_s* const graphs[3], uint32_t i) {
     return {vyr_GraphNode(graphs[0], i)->value, vyr_GraphNode(graphs[1], i)->value, vyr_GraphNode(graphs[2], i)->value};
+}
+
+// One slider of the presets popup, from 0 to max, editing value in place. A right-click puts value
+// back to neutral, the setting that leaves the presets as stored, and a tooltip says so while the
+// two differ.
+void adjustment_slider(const char* label, float* value, float neutral, float max, const char* format) {
+    ImGui::SliderFloat(label, value, 0.0f, max, format, 0);
+    // The cursor stays visible while a slider is dragged: the presets below show what it does.
+    ImGui::KeepCursorVisibleForItem();
+    // A slider being dragged or typed into keeps writing its own value, so it is left alone.
+    if (*value == neutral || ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        *value = neutral;
+    } else {
+        ImGui::SetTooltip("Right-click to reset");
+    }
 }
 
 ImU32 packed_preset_colour(vyr_rgb_s c) {
@@ -167,15 +183,12 @@
 bool DrawPresetGradientPopup(Colours* colours, float ui_scale, vyr_graph_s* red, vyr_graph_s* green, vyr_graph_s* blue) {
     if (!ImGui::BeginPopup("color_gradient_popup")) return false;
     PresetAdjustment& adjustment = colours->preset_adjustment;
-    // The cursor stays visible while a slider is dragged: the presets below show what it does.
-    ImGui::SliderFloat("Hue", &adjustment.hue, 0.0f, 360.0f, "%.1f", 0);
-    ImGui::KeepCursorVisibleForItem();
-    ImGui::SliderFloat("Brightness", &adjustment.brightness, 0.0f, 5.0f, "%.2f", 0);
-    ImGui::KeepCursorVisibleForItem();
-    ImGui::SliderFloat("Saturation", &adjustment.saturation, 0.0f, 2.0f, "%.2f", 0);
-    ImGui::KeepCursorVisibleForItem();
-    ImGui::SliderFloat("Contrast", &adjustment.contrast, 0.0f, 3.0f, "%.2f", 0);
-    ImGui::KeepCursorVisibleForItem();
+    // Drawn before the bars, so a change or a reset shows in them in the same frame.
+    const PresetAdjustment defaults = {};
+    adjustment_slider("Hue", &adjustment.hue, defaults.hue, 360.0f, "%.1f");
+    adjustment_slider("Brightness", &adjustment.brightness, defaults.brightness, 5.0f, "%.2f");
+    adjustment_slider("Saturation", &adjustment.saturation, defaults.saturation, 2.0f, "%.2f");
+    adjustment_slider("Contrast", &adjustment.contrast, defaults.contrast, 3.0f, "%.2f");
 
     const float height = 20.0f * ui_scale;
     for (uint32_t i = 0; i < colours->preset_gradients.size; ++i) {
